`describe_dump` can print a program counter and stack pointer that the dump does not contain. If a thread record holds too few registers, the text shows `pc 0x0`, which looks exactly like a call through a null pointer. If the machine is neither x64 nor arm64, the x64 positions are used and an arbitrary register is shown as the pc. The text should say `unknown` for a pc or sp that cannot be determined, and `no registers` when a thread has none stored. `pc()` and `sp()` should return 0 for an unrecognised machine. Dumps with complete x64 or arm64 registers must read as before.

The two lines that `describe_dump` prints for a thread's pc and sp are usually the first thing anyone looks at, so a wrong value there is worse than a missing one. At present those lines come straight from `t.pc()` and `t.sp()`, and both functions can return a number that the thread record never stored as that register.

The first cause is the missing-value result. Each function checks its index against `registers.size()` and returns 0 when the thread holds too few registers. That is a reasonable default for a plain `std::uint64_t`, but the text formatter passes the 0 to `hex` as if it had been read from the dump. A program counter of 0 is also a perfectly real crash state, because that is where a call through a null function pointer ends up. The reader of the text therefore cannot tell a short record from a real null call.

The second cause is the choice of index. Both functions test only for `df::kMachineArm64` and use the x64 index for everything else, including machine numbers that the code has no layout for. The register list takes more care: for an unknown machine its names fall back to `r` plus the index. The same thread can thus be listed with neutral names such as `r16`, while the line above it claims that this very register is the pc.

Two inputs show the difference. Take an x64 thread with `kThreadRegisters` set and only 10 registers. The pc index is 16 and the sp index is 19, so both lookups fall outside the vector and the text reads `pc 0x0` and `sp 0x0`. With the new lines it reads `pc unknown` and `sp unknown`, and the 10 registers that do exist are still listed. Now take machine 243 with 33 registers and the value 0x2a at position 16. The present text says `pc 0x2a`. The new text says `pc unknown`, and the value still appears in the list as `r16=0x2a`.

The underlying need is to keep "no value" apart from "the value 0", and `std::optional` expresses that directly. I put the index lookup into two small helpers, `sp_index` and `pc_index`, which give no index for an unrecognised machine. A third helper, `register_at`, gives no value when there is no index or when the index is past the end of the vector. `describe_dump` can then print either the number or the word `unknown`, without guessing from the number itself.

Changing `pc()` and `sp()` to return an optional would be the most direct route, but they are declared in the header as plain 64-bit results, and other code may depend on that. They keep their signatures and become thin wrappers that call `value_or(0)`. Their result for a short register set stays 0. The one thing a caller could notice is that an unrecognised machine now also gives 0, where a value from the x64 position could come back before. That matches the meaning 0 already has there, so I extend the comment above `sp()` to say so.

I also considered testing for 0 in `describe_dump` and printing `unknown` in that case. That would hide the genuine null call, which is exactly the crash where the pc line matters most. Rejecting a dump from an unrecognised machine is no better, because the numbered register names show that such a dump is meant to stay readable.

A related case is a thread whose flags promise registers but whose record stores none. Today it gets `pc 0x0`, `sp 0x0` and, if `kThreadRegisters` is set, a bare `registers:` heading with nothing after it. Such a thread is no different in substance from one without the flags, so I send it to the existing `no registers` branch and leave out the empty heading. A partly filled set does not go that way, since each register is judged on its own: an arm64 thread with 32 registers has its sp at index 31 but lacks index 32, so it shows a real sp and an unknown pc.

For complete records the output has to stay the same. An x64 or arm64 thread that holds both positions gets the same indexes as before, the same `hex` formatting and the same module offset after the pc. That covers threads flagged `kThreadSpPcOnly` too, provided their registers are stored in machine order at the usual positions. The format describes them that way, but it is worth confirming against what the writer stores for such threads.

A test can fill a `dump_contents` by hand and check the text. It should cover the short x64 thread, the unrecognised machine with its `r16` entry still listed, and the arm64 thread that has an sp but no pc. It should also cover a flagged thread with no registers, and a full x64 thread whose pc really is 0 and must still print `pc 0x0`. For the unrecognised machine it should check as well that `pc()` and `sp()` return 0.

@@ -4,7 +4,9 @@
  * cursor and storing what it decodes; it succeeds only once an end record has been met.
  * describe_dump then works from the filled structure alone, using module_at to turn addresses into
  * module offsets and read to fetch saved stack words. The machine number from the header is copied
- * into each thread, where it selects the register indexes and names.
+ * into each thread, where it selects the register indexes and names. For a machine without a known
+ * layout the registers are only numbered, and none of them is taken for the stack pointer or the
+ * program counter.
  */
 #include "diaglib/dumpreader.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string.h>
 
 namespace diaglib {
@@ -37,6 +40,29 @@
     if (index == 33) return "pstate";
   }
   return "r" + std::to_string(index);
+}
+
+// The position of the stack pointer in the thread record: 19 on x64, 31 on arm64. Empty for an
+// unknown machine, whose register order can't be guessed.
+std::optional<std::size_t> sp_index(std::uint32_t machine) {
+  if (machine == df::kMachineX64) return df::kX64Sp;
+  if (machine == df::kMachineArm64) return df::kArm64Sp;
+  return std::nullopt;
+}
+
+// The same for the program counter: 16 on x64, 32 on arm64.
+std::optional<std::size_t> pc_index(std::uint32_t machine) {
+  if (machine == df::kMachineX64) return df::kX64Pc;
+  if (machine == df::kMachineArm64) return df::kArm64Pc;
+  return std::nullopt;
+}
+
+// Empty when there is no index or the thread holds too few registers. A stored 0 is returned as a
+// value, since a call through a null pointer really does leave the program counter at 0.
+std::optional<std::uint64_t> register_at(const std::vector<std::uint64_t>& registers,
+                                         std::optional<std::size_t> index) {
+  if (!index || *index >= registers.size()) return std::nullopt;
+  return registers[*index];
 }
 
 std::string hex(std::uint64_t v) {
@@ -90,16 +116,14 @@
 
 }  // namespace
 
-// Gives 0 when the thread holds too few registers. A machine other than arm64 is read with the x64
-// index.
+// Gives 0 when the thread holds too few registers or its machine is unknown, so the result alone
+// doesn't tell a missing register from one that held 0.
 std::uint64_t dump_thread::sp() const {
-  const std::uint32_t i = machine == df::kMachineArm64 ? df::kArm64Sp : df::kX64Sp;
-  return i < registers.size() ? registers[i] : 0;
+  return register_at(registers, sp_index(machine)).value_or(0);
 }
 
 std::uint64_t dump_thread::pc() const {
-  const std::uint32_t i = machine == df::kMachineArm64 ? df::kArm64Pc : df::kX64Pc;
-  return i < registers.size() ? registers[i] : 0;
+  return register_at(registers, pc_index(machine)).value_or(0);
 }
 
 bool dump_module::executes(std::uint64_t address) const {
@@ -316,15 +340,20 @@
   for (const auto& t : d.threads) {
     s += "thread " + std::to_string(t.tid) + " \"" + t.name + "\"" +
          ((t.flags & df::kThreadCrashed) ? " crashed" : "") + "\n";
-    if (t.flags & (df::kThreadRegisters | df::kThreadSpPcOnly)) {
-      s += "  pc " + hex(t.pc()) + where(t.pc()) + "\n";
-      s += "  sp " + hex(t.sp()) + "\n";
+    // The flags only promise registers; a record that stores none is described as having none.
+    const bool has_registers = !t.registers.empty();
+    if (has_registers && (t.flags & (df::kThreadRegisters | df::kThreadSpPcOnly))) {
+      // Looked up here rather than through pc() and sp(), whose 0 may also mean a missing register.
+      const auto pc = register_at(t.registers, pc_index(t.machine));
+      const auto sp = register_at(t.registers, sp_index(t.machine));
+      s += "  pc " + (pc ? hex(*pc) + where(*pc) : std::string("unknown")) + "\n";
+      s += "  sp " + (sp ? hex(*sp) : std::string("unknown")) + "\n";
     } else {
       s += "  no registers\n";
     }
     // A thread with only its stack and program counters gets the two lines above but no full list,
     // as its other registers were not captured.
-    if (t.flags & df::kThreadRegisters) {
+    if (has_registers && (t.flags & df::kThreadRegisters)) {
       s += "  registers:";
       for (std::size_t i = 0; i < t.registers.size(); ++i) s += " " + register_name(t.machine, i) + "=" + hex(t.registers[i]);
       s += "\n";
